The real-process tests of the waiting and kill policy need to cover more of what the policy promises. The scripted prompt can only hand back an answer, so a test cannot play a user who closes the application while the save prompt is up and then chooses Retry. Please cover that, an unattended run that meets a copy keeping its window, and a run without a desktop that meets a windowless copy. Helper programs also need covering: one without a window, one that closes when asked, and one that keeps its window. These rules protect unsaved work, so they should hold against real processes.

The prompt hook in RecordedHooks is one expression: it passes the text to script.next and returns the scripted answer. That is enough for a user who only picks a button. It is not enough for a user who does something first, and the save prompt exists precisely for that user: someone sees it, goes to the application, saves, closes it and then chooses Retry.

With the hook as it is, a Retry answer would come back while the copy still shows its window. Suppose the script holds a single Retry and the copy ignores the close request. The policy waits again, finds the window again and prompts a second time, and ScriptedAnswers then throws AnswersRanOut. So the present lines cannot express a Retry that succeeds because of something done at the prompt.

I therefore want RecordedHooks to carry an optional action that runs while the prompt is up, before the answer is taken. When it is empty, the hook does exactly what it does today, so the cases that only script answers are unaffected. I prefer this to building a separate RetryHooks inside the one test, because the prompts would then have to be recorded a second time by hand. The member is a std::function, so I include functional explicitly.

In the Retry case the action ends the copy through its own process handle with exit code 9 and waits until it has exited. The value matters: the stand-in would exit with 5 on its own, and the policy's kill gives 0. Seeing 9 shows that the copy was alive when the prompt appeared and that neither of the other two endings got there first. Then the script answers Retry, and the call has to succeed with exactly one prompt recorded.

I am careful about which records that case expects. The first waiting phase must stand at the front, unchanged, since the prompt only comes after it. The last two records must say that the application is not running and that the kill phase made its first check. How the second wait numbers its checks probably follows the first, but I have no need to fix it here, so I only require that something was recorded between the two parts.

Next come the runs where no one can answer. CloseRules says that a copy whose window stays then stops the update with an in-use error, touching nothing. The unattended case starts two copies, one that ignores the close request and one without a window. The second one matters, because a windowless copy alone would probably be ended after the wait. Both must still run afterwards, which shows that the stop comes before any kill.

For that run I compare the whole error with in_use_error for the same name and attendance, and I also check that its kind is InUse. The kind is what sets such a stop apart from an ordinary failure, so it deserves a check of its own. No prompt may be recorded. The records should be the full waiting phase with one window asked, followed by the line saying that nothing was touched.

A run without a desktop follows a different rule: no copy of the application is ended at all, since none of their windows can be seen. The telling example is a single windowless copy. A run that can see windows may end such a copy, but this one must leave it running and return the in-use error for NoDesktop. I check only the last record there, because whether a close request is attempted without a desktop is not something this test should settle.

The sentence that nothing was touched is currently spelled out in the Cancel case. Three of the new cases would need it too, so I give the fixture a nothing_touched builder beside save_prompt and let the Cancel case use it. For a process named app.exe both spellings give "INFO Nothing was touched: app.exe keeps running, and its user's work with it". That check therefore stays as strict as before.

Helper programs are the other gap. The header promises that end_helper_processes treats a helper with a main window like the application and ends one without a window at once. The choice depends on real windows, so scripted process controls can only imitate it. That makes this file, which starts real processes, the right place to pin it down.

The fixture's member name_ already feeds its record and prompt builders, and app_ is the path that its cases start copies at and hand to the policy. The smallest way to reuse them is a derived fixture, ConflictingHelper, whose constructor points both members at the helper's path and name. The alternative is to pass a name to every builder, which would touch every call for no gain. With name_ set to adb-1234.exe, for instance, nothing_touched and save_prompt speak of adb-1234.exe without any change of their own.

Three helper cases cover the branches. A windowless helper must end with exit code 0, and its records must start directly with the kill check, so a waiting check would fail the comparison. A helper that closes when asked must exit with its own code 5, and exactly two checks are expected. That case uses the control whose pause only the exit can cut short, under a Deadline of 60 seconds, so a lost wake-up fails by name.

The third helper keeps its window, and the user answers Cancel. It must be left running, the error must be the close-wait error for the helper's name, and the prompt must name the helper rather than the application. A user who is told to close the wrong program cannot act on the prompt, so comparing the full text is worthwhile.

The cost in time should stay small. The cases that sit through a full series of checks use quick_control, whose pauses are 5 ms, and the closing helper ends its own wait. No existing expectation is loosened, and the program itself does not change. What I would still confirm in a run under Wine is that the helper path writes no record of its own before it hands over, because those three cases compare the complete list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "captured_log.h"
 #include "process_test_support.h"
@@ -18,6 +19,8 @@
     std::vector<std::uint32_t> pauses;
     ScriptedAnswers script;
     Lines& prompts = script.prompts;
+    // What the user does while a prompt is up, before answering it.
+    std::function<void()> while_prompted;
     RetryHooks hooks() {
         return {
             // Slept for real: a process of another test that is just starting
@@ -27,7 +30,11 @@
                     pauses.push_back(ms);
                     Sleep(ms);
                 },
-            .prompt = [this](const std::string& text) { return script.next(text); },
+            .prompt =
+                [this](const std::string& text) {
+                    if (while_prompted) while_prompted();
+                    return script.next(text);
+                },
         };
     }
 };
@@ -68,6 +75,9 @@
         out.push_back(kill_check(1));
         return out;
     }
+    std::string nothing_touched() const {
+        return "INFO Nothing was touched: " + name_ + " keeps running, and its user's work with it";
+    }
     std::string save_prompt() const {
         return format_retry_prompt(close_wait_action_text(name_), close_wait_error(name_));
     }
@@ -77,6 +87,16 @@
     std::string name_ = utf16_to_utf8_lossy(app_exe_name());
     CapturedLog rec_;
     RecordedHooks hooks_;
+};
+
+// A helper program that the application runs from its own folder, in the
+// application's place: the records and the prompt name the helper.
+class ConflictingHelper : public ConflictingProcesses {
+protected:
+    ConflictingHelper() {
+        app_ = dir_ / (u"App\\resources\\extbin\\" + adb_exe_name());
+        name_ = utf16_to_utf8_lossy(adb_exe_name());
+    }
 };
 
 // The real listing, close request, windows and kill, with the waiting
@@ -115,7 +135,7 @@
     EXPECT_TRUE(windowless->running());
     EXPECT_EQ(hooks_.prompts, Lines{save_prompt()});
     Lines expected = full_waiting_phase(1);
-    expected.push_back("INFO Nothing was touched: " + name_ + " keeps running, and its user's work with it");
+    expected.push_back(nothing_touched());
     EXPECT_EQ(rec_.records(), expected);
 }
 
@@ -144,6 +164,63 @@
     EXPECT_EQ(kills, both);
 }
 
+// The user closes the copy while the prompt is up and answers Retry: the
+// wait is taken up again, finds it gone, and nothing is left to end.
+TEST_F(ConflictingProcesses, RetryAtThePromptOnceTheUserClosedTheCopyGoesOn) {
+    auto ignoring = start_windowed(app_, u"ignores", 120000, 5);
+    ASSERT_TRUE(ignoring);
+    hooks_.while_prompted = [&] {
+        // 9: neither its own exit code nor the one a kill gives it.
+        ASSERT_TRUE(TerminateProcess(ignoring->handle(), 9));
+        EXPECT_EQ(ignoring->wait(10000), 9u);
+    };
+    hooks_.script.answers = {MessageBoxAnswer::Retry};
+    auto r = wait_and_kill_processes(rec_.log(), app_, hooks_.hooks(), quick_control());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(hooks_.prompts, Lines{save_prompt()});
+    const Lines records = rec_.records();
+    const Lines waited = full_waiting_phase(1);
+    const Lines gone{"INFO " + name_ + " is not running", kill_check(1)};
+    ASSERT_GT(records.size(), waited.size() + gone.size());
+    EXPECT_EQ(Lines(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(waited.size())), waited);
+    EXPECT_EQ(Lines(records.end() - static_cast<std::ptrdiff_t>(gone.size()), records.end()), gone);
+}
+
+// With --unattended no one is asked: the update stops at the copy that
+// keeps its window, and the one without a window is not ended either.
+TEST_F(ConflictingProcesses, UnattendedRunStopsAtACopyThatKeepsItsWindowAndLeavesEveryCopyRunning) {
+    auto ignoring = start_windowed(app_, u"ignores", 120000, 5);
+    auto windowless = start_windowed(app_, u"windowless", 120000, 7);
+    ASSERT_TRUE(ignoring && windowless);
+    auto r = wait_and_kill_processes(rec_.log(), app_, hooks_.hooks(), quick_control(),
+                                     {.attendance = Attendance::Unattended});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::InUse);
+    EXPECT_EQ(r.error(), in_use_error(name_, Attendance::Unattended));
+    EXPECT_TRUE(ignoring->running());
+    EXPECT_TRUE(windowless->running());
+    EXPECT_TRUE(hooks_.prompts.empty());
+    Lines expected = full_waiting_phase(1);
+    expected.push_back(nothing_touched());
+    EXPECT_EQ(rec_.records(), expected);
+}
+
+// Without a desktop no window can be seen, so a copy that seems to have none
+// may hold its user's work all the same: it is not ended.
+TEST_F(ConflictingProcesses, RunWithoutADesktopLeavesACopyWithoutAWindowRunning) {
+    auto windowless = start_windowed(app_, u"windowless", 120000, 7);
+    ASSERT_TRUE(windowless);
+    auto r = wait_and_kill_processes(rec_.log(), app_, hooks_.hooks(), quick_control(),
+                                     {.attendance = Attendance::NoDesktop});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), in_use_error(name_, Attendance::NoDesktop));
+    EXPECT_TRUE(windowless->running());
+    EXPECT_TRUE(hooks_.prompts.empty());
+    const Lines records = rec_.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), nothing_touched());
+}
+
 // A windowed application asked to close exits by itself, with its own code,
 // and the next check follows its exit at once: exactly two checks, although
 // the pause would last ten minutes.
@@ -215,4 +292,44 @@
     EXPECT_EQ(rec_.records(), expected);
 }
 
+TEST_F(ConflictingHelper, HelperWithoutAWindowIsEndedWithoutWaiting) {
+    auto windowless = start_windowed(app_, u"windowless", 120000, 7);
+    ASSERT_TRUE(windowless);
+    auto r = end_helper_processes(rec_.log(), app_, hooks_.hooks(), quick_control(), {});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(windowless->wait(10000), 0u);
+    EXPECT_TRUE(hooks_.prompts.empty());
+    Lines expected{kill_check(1)};
+    for (auto& line : killed(name_, windowless->pid())) expected.push_back(line);
+    EXPECT_EQ(rec_.records(), expected);
+}
+
+// A helper with a main window is treated as the application is: asked to
+// close, and waited for until it has exited by itself.
+TEST_F(ConflictingHelper, HelperWithAWindowClosesWhenAskedAndIsNotKilled) {
+    auto closing = start_windowed(app_, u"closes", 120000, 5);
+    ASSERT_TRUE(closing);
+    Deadline deadline(std::chrono::seconds(60));
+    auto r = end_helper_processes(rec_.log(), app_, hooks_.hooks(), control_waiting_for_the_exit(), {});
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(closing->wait(10000), 5u);
+    EXPECT_TRUE(hooks_.prompts.empty());
+    EXPECT_EQ(rec_.records(), waited_until_gone(2, 1));
+}
+
+// And one that keeps its window is asked about by its own name.
+TEST_F(ConflictingHelper, CancelAtThePromptForAHelperThatKeepsItsWindowLeavesItRunning) {
+    auto ignoring = start_windowed(app_, u"ignores", 120000, 5);
+    ASSERT_TRUE(ignoring);
+    hooks_.script.answers = {MessageBoxAnswer::Cancel};
+    auto r = end_helper_processes(rec_.log(), app_, hooks_.hooks(), quick_control(), {});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), close_wait_error(name_));
+    EXPECT_TRUE(ignoring->running());
+    EXPECT_EQ(hooks_.prompts, Lines{save_prompt()});
+    Lines expected = full_waiting_phase(1);
+    expected.push_back(nothing_touched());
+    EXPECT_EQ(rec_.records(), expected);
+}
+
 } // namespace
